The viewport tests check several results from one side only. The scroll limits at zoom 2 are verified horizontally but not vertically, clamping is tried towards a single corner, zooming out is tested only where it cannot move, and the automatic zoom has no screen where the width is the smaller ratio. Nothing checks that the calculations agree with each other either. Please cover those cases, a zoom below 1, the full run of zoom menu items, following Murphy up to the level's edges, and the scroll range left by the largest pane. Viewport behaviour itself must stay unchanged.

The weakness here is asymmetry. At zoom 2 the scroll limit test looks at MinX and MaxX and stops, so an error in how the vertical bounds scale would go unnoticed. The zoom 2 Murphy case has the same hole: it checks x against 672 - 320 and ignores y. ClampScrollTarget gets x = -50 and y = 400, so x is only ever raised and y only ever lowered in that call. If the maximum were missing for x, this call would still pass.

The zoom side has similar gaps. ZoomStep is asked for 0.875 upwards, which gives 1.0, and otherwise only for steps at the ends, where it must stay put. A function that never zoomed out at all would satisfy the 0.125 check. AutoStretch is documented as taking the smaller of two ratios, but 1920 x 1080 has 45 and 34 fifteenths, so the height decides, and 1024 x 768 gives the same ratio on both axes. Using the height alone would pass both.

The second need is agreement between the functions. The program probably computes a Murphy target and then clamps it to the scroll edges, and it probably sizes the pane before it computes those edges. I want tests that chain the calls in that order, because two functions can each match their own expected numbers and still disagree about where the frame's half cell lies.

I keep to expectations that follow from the header's contract and from arithmetic that comes out exact. Some neighbouring cases are tempting but less certain. The pane limited to the original size with the panel hidden is one, because I would have to infer the height. A stretch between two eighths passed to ZoomStep is another, because the checks here only step from eighths. I leave both out, since a test that rests on a guess is worse than no test.

For the scroll limits I complete zoom 2 with MinY = 32 and MaxY = 23.5 x 64 - 400 = 1104, and I add zoom 0.5. There a cell is 16 pixels wide, so the minimum is 8 on both axes. MaxX is 59.5 x 16 - 640 = 312, while MaxY is 23.5 x 16 - 400 = -24. This input is useful because the bounds cross vertically but not horizontally, so the two axes have to be handled independently. All these products are whole numbers, so no rounding rule is involved.

For clamping, the opposite corner is enough: x = 2000 must come down to 1264 and y = -50 must rise to 16. Together with the present call, that exercises the lower and the upper bound on each axis. I do not add a separate case for a target that is already in range here, because the Murphy cases contain one with more meaning.

Following Murphy becomes its own test in a 640 x 400 pane. In the first drawn cell, at pixel 32, 32, the centring target is 48 - 320 = -272 and 48 - 200 = -152, and clamping gives 16 and 16. In the last drawn cell, at 1856, 704, the target is 1552 and 520, and clamping gives 1264 and 352. In the middle, at 960, 384, the target is 656 and 200, which lies inside the limits and must come through untouched. At zoom 0.5 the same middle cell gives 168 and 0. The x value stays, but y is raised to 8 and then lowered to -24, because the header says the maximum wins when the bounds cross.

For AutoStretch I add 1280 x 1024, which is 30 and 32 fifteenths. The width is the smaller ratio, so the answer is 2.0, whereas an implementation that used only the height would return 32 / 15. I also add 640 x 480, the size the ratios are relative to, which must give exactly 1.0. I use EXPECT_FLOAT_EQ as the neighbouring checks do, since the division by fifteen happens in floating point.

For the menu I loop over all kZoomItems entries and check that ZoomForItem returns the same item and a stretch of i / 8. Then I walk from kMinStretch upwards and from kMaxStretch downwards at the same time, for 23 steps. After the first step the two values are 0.25 and 2.875, and after the last they are 3.0 and 0.125. Eighths are exact in binary floating point, so the walk accumulates no error. It also catches a step that skips or sticks somewhere in the middle, which single samples can miss.

For the pane I first ask for a width one pixel above its limit and a height one pixel below its own. The width must be cut to 59 x 32 = 1888 and the height of 735 must be kept, which shows that each axis is limited separately. Then I take the largest pane at every menu zoom and feed it to ComputeScrollEdges. The pane shows the region plus half a frame cell on each side, so nothing is left to scroll and the maximum must equal the minimum on both axes.

That last property holds exactly for each item. At item i a cell is 4 x i pixels, so the pane is 236 x i wide and 92 x i high, and the single scroll position is 2 x i. At item 24 the pane is 5664 pixels wide, so I offer 10000 pixels on both axes to keep the available area from being the limit. The far edge of 5712 pixels also stays well inside int16_t. The work is confined to tests, needs no further include, and keeps the present checks as they are.

@@ -23,6 +23,15 @@
     const ScrollEdges z = ComputeScrollEdges(r, 2.0f, 640, 400);
     EXPECT_EQ(z.MinX, 32);
     EXPECT_EQ(z.MaxX, (58 + 1.5) * 64 - 640);
+    EXPECT_EQ(z.MinY, 32);
+    EXPECT_EQ(z.MaxY, (22 + 1.5) * 64 - 400);
+    // At zoom 0.5 a cell is 16 pixels, so the minimum is 8. The bottom edge, 23.5 x 16 = 376, is
+    // less than the pane height: the vertical bounds cross while the horizontal ones do not.
+    const ScrollEdges half = ComputeScrollEdges(r, 0.5f, 640, 400);
+    EXPECT_EQ(half.MinX, 8);
+    EXPECT_EQ(half.MaxX, (58 + 1.5) * 16 - 640);
+    EXPECT_EQ(half.MinY, 8);
+    EXPECT_EQ(half.MaxY, (22 + 1.5) * 16 - 400);
 }
 
 TEST(Viewport, ClampingAndCrossedBounds) {
@@ -31,6 +40,12 @@
     ClampScrollTarget(e, x, y);
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 352);
+    // The opposite corner: x is lowered to its maximum and y raised to its minimum.
+    x = 2000;
+    y = -50;
+    ClampScrollTarget(e, x, y);
+    EXPECT_EQ(x, 1264);
+    EXPECT_EQ(y, 16);
     // A pane wider than the level: the maximum lies below the minimum and wins.
     const ScrollEdges crossed = ComputeScrollEdges(RegionFor(10, 10, false), 1.0f, 1000, 1000);
     // A 10-cell level in a 1000-pixel pane gives MaxX = 9.5 x 32 - 1000 = -696, below MinX 16;
@@ -51,6 +66,33 @@
     EXPECT_EQ(y, 176 - 200);
     MurphyScrollTarget(320, 160, 2.0f, 640, 400, x, y);
     EXPECT_EQ(x, 672 - 320);
+    EXPECT_EQ(y, 352 - 200);
+}
+
+TEST(Viewport, FollowingMurphyStopsAtTheEdges) {
+    const DisplayRegion r = RegionFor(60, 24, false);
+    const ScrollEdges e = ComputeScrollEdges(r, 1.0f, 640, 400);
+    int16_t x = 0, y = 0;
+    // First drawn cell (1, 1): the centring target -272, -152 lies before both minimums.
+    MurphyScrollTarget(1 * 32, 1 * 32, 1.0f, 640, 400, x, y);
+    ClampScrollTarget(e, x, y);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 16);
+    // Last drawn cell (58, 22): the target 1552, 520 lies beyond both maximums.
+    MurphyScrollTarget(58 * 32, 22 * 32, 1.0f, 640, 400, x, y);
+    ClampScrollTarget(e, x, y);
+    EXPECT_EQ(x, 1264);
+    EXPECT_EQ(y, 352);
+    // In the middle of the level the target is within the limits and stays as it is.
+    MurphyScrollTarget(30 * 32, 12 * 32, 1.0f, 640, 400, x, y);
+    ClampScrollTarget(e, x, y);
+    EXPECT_EQ(x, 976 - 320);
+    EXPECT_EQ(y, 400 - 200);
+    // At zoom 0.5 only the vertical bounds cross: x is kept and y takes its maximum.
+    MurphyScrollTarget(30 * 32, 12 * 32, 0.5f, 640, 400, x, y);
+    ClampScrollTarget(ComputeScrollEdges(r, 0.5f, 640, 400), x, y);
+    EXPECT_EQ(x, 488 - 320);
+    EXPECT_EQ(y, 376 - 400);
 }
 
 TEST(ZoomMenu, RangesChooseTheItem) {
@@ -73,6 +115,8 @@
     EXPECT_FLOAT_EQ(AutoStretch(1024, 768), 1.6f);
     EXPECT_EQ(ZoomMenuItem(AutoStretch(1024, 768)), 13);
     EXPECT_FLOAT_EQ(AutoStretch(1920, 1080), 34 / 15.0f);  // 45 and 34 fifteenths: the smaller
+    EXPECT_FLOAT_EQ(AutoStretch(1280, 1024), 2.0f);  // 30 and 32 fifteenths: the width decides
+    EXPECT_FLOAT_EQ(AutoStretch(640, 480), 1.0f);
 }
 
 TEST(ZoomMenu, ItemsAndStepsStayInRange) {
@@ -86,6 +130,18 @@
     EXPECT_FLOAT_EQ(ZoomStep(0.875f, true), 1.0f);
     EXPECT_FLOAT_EQ(ZoomStep(3.0f, true), 3.0f);
     EXPECT_FLOAT_EQ(ZoomStep(0.125f, false), 0.125f);
+    for (int i = 1; i <= kZoomItems; ++i) {
+        EXPECT_EQ(ZoomForItem(i).item, i);
+        EXPECT_FLOAT_EQ(ZoomForItem(i).stretch, static_cast<float>(i) / 8.0f) << i;
+    }
+    // Stepping from either end to the other passes through every item's zoom.
+    float up = kMinStretch, down = kMaxStretch;
+    for (int i = 1; i < kZoomItems; ++i) {
+        up = ZoomStep(up, true);
+        down = ZoomStep(down, false);
+        EXPECT_FLOAT_EQ(up, static_cast<float>(i + 1) / 8.0f) << i;
+        EXPECT_FLOAT_EQ(down, static_cast<float>(kZoomItems - i) / 8.0f) << i;
+    }
 }
 
 TEST(Viewport, PaneLayoutLimits) {
@@ -102,6 +158,27 @@
     p = LayoutPane(300, -5, r, 1.0f, true, false);
     EXPECT_EQ(p.width, 300);
     EXPECT_EQ(p.height, 0);
+    // Each axis has its own cap: the width is cut by one pixel, the height just below is kept.
+    p = LayoutPane(59 * 32 + 1, 23 * 32 - 1, r, 1.0f, false, false);
+    EXPECT_EQ(p.width, 59 * 32);
+    EXPECT_EQ(p.height, 23 * 32 - 1);
+}
+
+TEST(Viewport, LargestPaneLeavesOneScrollPosition) {
+    const DisplayRegion r = RegionFor(60, 24, false);
+    // The largest pane shows the region and half a frame cell on each side, so nothing is left to
+    // scroll. At item i a cell is 4 x i pixels, which keeps every value whole.
+    for (int i = 1; i <= kZoomItems; ++i) {
+        const float stretch = static_cast<float>(i) / 8.0f;
+        const PaneSize p = LayoutPane(10000, 10000, r, stretch, false, false);
+        EXPECT_EQ(p.width, 59 * 4 * i);
+        EXPECT_EQ(p.height, 23 * 4 * i);
+        const ScrollEdges e = ComputeScrollEdges(r, stretch, p.width, p.height);
+        EXPECT_EQ(e.MinX, 2 * i);
+        EXPECT_EQ(e.MaxX, e.MinX) << i;
+        EXPECT_EQ(e.MinY, 2 * i);
+        EXPECT_EQ(e.MaxY, e.MinY) << i;
+    }
 }
 
 }  // namespace
